The launcher screen tests photograph pages after a key capture, a pak removal or a cleared binding. However, the picture check looks only at the size and the number of colours, so a page that never redraws after the step still passes.

The tests should also fail when a page looks the same with and without the step. This is wanted for the N64 camera capture and its cancel, cartridge removal, player 2's pak picker and its result, the PSX key table steps, the Quick Mods dashboard and the hidden binding table. The present checks stay.

The picture check reads a PNG, compares its width and height with what the test expects, and requires more than 40 distinct colours on a grid with step 7. That catches a window that failed to open or painted only a backdrop. It does not say which state the page is in, because any ordinary page of the launcher satisfies it.

The state is checked elsewhere, but only as data. For the paks, the N64 test looks for `tpak0=[] tpak_save0=[] tpak_on=1,-1,1,0` in the probe's output. For the PSX table, it reads `keybinds.ini` and looks for lines such as `l1        = None`. Both can be right while the screen still shows the old state, and these tests exist mainly to cover the screens.

Take `n64_removed.png` as an example. Suppose the Remove button empties the slot in the settings but the page goes on drawing the cartridge. The output text is correct, the picture is 1100 by 700, and it has well over 40 colours, so the present lines pass. With the new lines, `n64_cartridge_in.png` is taken just before the click at the same window size. If the two pictures have equal pixels, `expect_step_shows` fails and names both files.

The camera capture has the same gap, and there no data check helps. `n64_camera_capture.png` is meant to show a row waiting for a key, but a picture of the idle row has the same size and enough colours. I therefore take one picture before the click and another after Escape. The capture must differ from the idle page, and the cancelled page must differ from the capture. I do not require the idle and cancelled pictures to be equal, since the pointer has moved onto the row by then and a hover highlight would probably make them differ.

I considered counting colours or changed pixels inside a rectangle around the affected control. `Picture` has a `colours` overload and a `count` template that take such bounds. But the test knows items by name, not by coordinates, so I would have to write pixel positions into it, and each layout change would break them. Comparing whole pictures needs no positions and works the same on both consoles.

Reference images stored beside the tests are the other obvious choice. They would pin the exact look, yet they would also fail on a different font or renderer, and somebody would have to regenerate them after each cosmetic change. Comparing two pictures from the same program on the same machine avoids that. It says less, but what it says holds wherever the tests run.

The comparison is deliberately weak in one respect: any differing pixel satisfies it. A hover highlight or a moving decoration could account for the difference, so it does not prove that the right label changed. I do not want to invent a threshold, because a key label such as L1's may cover only a small number of pixels. The data checks still say what changed, and the picture pair says that the screen did not stay frozen.

Window size matters, because pictures of different sizes differ trivially. The narrow PSX picture is taken at 800 by 600, so it cannot serve as the "after" of the wide one. I add `psx_keys_cleared.png` at 1100 by 700, before the resize, and compare that with `psx_keys_wide.png`. The helper also asserts equal width and height before it looks at pixels, so a later script that pairs two sizes fails with a clear reason instead of passing.

The PSX table becomes a chain: the untouched table, Cross waiting for a key, K on Cross, K on Circle's alternate as well, and L1 cleared. Each neighbouring pair must differ. This does not prove that the duplicate mark itself is drawn, since the new K label alone changes the picture. The file checks for `circle    = S, K` and `cross     = K` continue to cover the bindings. The second PSX run also photographs its dashboard before opening the configuration page, and the first run's wide dashboard, which carries the Quick Mods cell, has to differ from it.

Player 2's pak is handled on the dashboard at 1100 by 700. The script now stops for a picture before the picker opens, while it is open, and after `pakkind2_0` is chosen. The picker must show against the first picture, and so must the pulled pak. I compare the last one with the first rather than with the open picker, because closing a list would always change the picture, even if the chosen kind were never drawn.

The hidden-table test needs a second run, because the difference comes from a command-line switch and not from a click. A run with the same platform but without `--bindings-hidden` opens the same configuration page and saves `shown.png`. The hidden page must not look like it. I also check that this run reports no missing item, otherwise its picture might be of another page. I do not make it click `bind_key4`, since the picture is enough and the test then does not rest on that item's name.

All the existing assertions stay, including the size and colour checks, and several of the new pictures go through them too. No extra start of the launcher is needed for the N64 and PSX steps, only more pictures within the scripts, while the hidden-table case costs one more run. The pictures land in the test's scratch folder, so they need no cleanup of their own. The comment at the top of the tests gains a sentence about the comparisons.

@@ -4,6 +4,8 @@
 // camera input, and a PSX launcher whose keyboard table marks a key bound
 // twice, clears a binding with a right click and shows Quick Mods beside
 // the memory cards. Every page is photographed at 1100 and 800 units wide.
+// Key captures, pak changes, the Quick Mods cell and the hidden table are
+// also held against a picture without them, taken at the same window size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +38,18 @@
     EXPECT_EQ(shot.h, h);
     EXPECT_GT(shot.colours(7), 40u);
   }
+  // Two pictures of one window size, without and with a step's effect: a
+  // page that was not drawn anew gives the same pixels twice.
+  void expect_step_shows(const std::string &before, const std::string &after) {
+    SCOPED_TRACE(before + " -> " + after);
+    const Picture a = load_png(dir_.file(before));
+    const Picture b = load_png(dir_.file(after));
+    ASSERT_TRUE(a.ok()) << out();
+    ASSERT_TRUE(b.ok()) << out();
+    ASSERT_EQ(a.w, b.w);
+    ASSERT_EQ(a.h, b.h);
+    EXPECT_TRUE(a.px != b.px) << "both pictures are the same";
+  }
   ScratchDir dir_;
 };
 
@@ -45,24 +59,34 @@
       "--platform 'NINTENDO 64' --paks --camera-mod --tpak " + dir_.file("red_cart.gb");
   ASSERT_EQ(probe("size:1100x700;wait:4;shot:n64_dash_wide.png;"
                   "clickitem:configure_p1;wait:3;shot:n64_config_wide.png;"
-                  "size:1100x1000;wait:3;clickitem:camera_key0;wait:2;shot:n64_camera_capture.png;"
-                  "key:Escape;wait:2;size:1100x700;wait:3;"
+                  "size:1100x1000;wait:3;shot:n64_camera_idle.png;clickitem:camera_key0;wait:2;"
+                  "shot:n64_camera_capture.png;key:Escape;wait:2;shot:n64_camera_cancelled.png;"
+                  "size:1100x700;wait:3;shot:n64_cartridge_in.png;"
                   // Remove empties the pak but keeps it plugged in.
                   "clickitem:tpak_remove1;wait:2;shot:n64_removed.png;size:800x600;wait:3;"
                   "shot:n64_config_narrow.png;clickitem:header_back;wait:3;size:1100x700;wait:3;"
                   // Player 2 pulls the pak out with the kind picker.
-                  "clickitem:ptab2;wait:2;clickitem:pakkind2;wait:2;clickitem:pakkind2_0;wait:2;"
+                  "clickitem:ptab2;wait:2;shot:n64_p2_pak.png;clickitem:pakkind2;wait:2;"
+                  "shot:n64_p2_picker.png;clickitem:pakkind2_0;wait:2;shot:n64_p2_no_pak.png;"
                   "size:800x600;wait:3;shot:n64_dash_narrow.png;quit",
                   args),
             0)
       << out();
   EXPECT_EQ(out().find("no item named"), std::string::npos) << out();
   EXPECT_NE(out().find("tpak0=[] tpak_save0=[] tpak_on=1,-1,1,0"), std::string::npos) << out();
-  for (const char *name : {"n64_dash_wide.png", "n64_config_wide.png", "n64_removed.png"})
+  for (const char *name : {"n64_dash_wide.png", "n64_config_wide.png", "n64_cartridge_in.png",
+                           "n64_removed.png", "n64_p2_pak.png", "n64_p2_no_pak.png"})
     expect_screen(name, 1100, 700);
   expect_screen("n64_camera_capture.png", 1100, 1000);
   expect_screen("n64_config_narrow.png", 800, 600);
   expect_screen("n64_dash_narrow.png", 800, 600);
+  // The camera row shows that it waits for a key, and that Escape ended it.
+  expect_step_shows("n64_camera_idle.png", "n64_camera_capture.png");
+  expect_step_shows("n64_camera_capture.png", "n64_camera_cancelled.png");
+  // The page follows the emptied pak, the open picker and the pulled pak.
+  expect_step_shows("n64_cartridge_in.png", "n64_removed.png");
+  expect_step_shows("n64_p2_pak.png", "n64_p2_picker.png");
+  expect_step_shows("n64_p2_pak.png", "n64_p2_no_pak.png");
 }
 
 TEST_F(PakScreens, PsxKeyTableDuplicatesAndQuickModsCell) {
@@ -78,12 +102,15 @@
   expect_screen("psx_dash_wide.png", 1100, 700);
   expect_screen("psx_dash_narrow.png", 800, 600);
   expect_screen("psx_camera.png", 1100, 1000);
-  ASSERT_EQ(probe("size:1100x700;wait:4;clickitem:configure_p1;wait:3;"
+  ASSERT_EQ(probe("size:1100x700;wait:4;shot:psx_dash_plain.png;clickitem:configure_p1;wait:3;"
+                  "shot:psx_keys_before.png;"
                   // K on Cross (primary) and on Circle (alternate): both marked.
-                  "clickitem:psx_key6_0;wait:2;key:K;wait:2;clickitem:psx_key5_1;wait:2;key:K;"
-                  "wait:2;shot:psx_keys_wide.png;"
+                  "clickitem:psx_key6_0;wait:2;shot:psx_keys_capture.png;key:K;wait:2;"
+                  "shot:psx_keys_cross.png;clickitem:psx_key5_1;wait:2;key:K;wait:2;"
+                  "shot:psx_keys_wide.png;"
                   // A right click clears L1's key.
-                  "rclickitem:psx_key8_0;wait:2;size:800x600;wait:3;shot:psx_keys_narrow.png;quit",
+                  "rclickitem:psx_key8_0;wait:2;shot:psx_keys_cleared.png;size:800x600;wait:3;"
+                  "shot:psx_keys_narrow.png;quit",
                   "--platform PLAYSTATION"),
             0)
       << out();
@@ -94,9 +121,23 @@
   EXPECT_NE(keys.find("l1        = None\n"), std::string::npos) << keys;
   expect_screen("psx_keys_wide.png", 1100, 700);
   expect_screen("psx_keys_narrow.png", 800, 600);
+  expect_screen("psx_keys_cleared.png", 1100, 700);
+  // The first run's dashboard has the Quick Mods cell, this run's has none.
+  expect_step_shows("psx_dash_plain.png", "psx_dash_wide.png");
+  // The table follows the capture, both new keys and the cleared one.
+  expect_step_shows("psx_keys_before.png", "psx_keys_capture.png");
+  expect_step_shows("psx_keys_capture.png", "psx_keys_cross.png");
+  expect_step_shows("psx_keys_cross.png", "psx_keys_wide.png");
+  expect_step_shows("psx_keys_wide.png", "psx_keys_cleared.png");
 }
 
 TEST_F(PakScreens, HiddenBindingsLeaveNoTable) {
+  // The same page with its table, to hold the hidden one against.
+  ASSERT_EQ(probe("size:1100x700;wait:4;clickitem:configure_p1;wait:3;shot:shown.png;quit",
+                  "--platform 'NINTENDO 64'"),
+            0)
+      << out();
+  EXPECT_EQ(out().find("no item named"), std::string::npos) << out();
   ASSERT_EQ(probe("size:1100x700;wait:4;clickitem:configure_p1;wait:3;clickitem:bind_key4;wait:2;"
                   "shot:hidden.png;quit",
                   "--platform 'NINTENDO 64' --bindings-hidden"),
@@ -104,6 +145,8 @@
       << out();
   EXPECT_NE(out().find("no item named bind_key4"), std::string::npos) << out();
   expect_screen("hidden.png", 1100, 700);
+  expect_screen("shown.png", 1100, 700);
+  expect_step_shows("shown.png", "hidden.png");
 }
 
 }  // namespace
